The step-climbing test builds its mesh for the default walker only, so it would still pass if a caller's own climb limit were ignored. Extend the navigation tests so that they also check walkers with other measurements. The same flights of steps should give the opposite answer when the walker's climb limit is set below the low steps or above the high ones. A doorway between two rooms should let the default walker through, but stop one that is too wide and one that is too tall. The existing climbing cases must keep their current inputs and expectations.

ClimbTest varies the flight of steps and keeps the walker fixed. Each ClimbCase carries a rise, a run and the expected answer, and the test passes `{}` as the settings to NavMesh::build. "Stairs" and "HighSteps" therefore both run with the default max_climb, which is 0.35 m. If the build ignored max_climb from its settings and used a built-in 0.35, both cases would still pass. The same weakness applies to agent_radius and agent_height, because nothing in this test moves them away from their defaults.

NavMeshSettings documents these fields as the walker the mesh is made for, so a caller may reasonably set them for a larger or smaller agent. What needs pinning down is that a changed value changes which places are joined. The clearest way to show this is to keep the geometry the same and flip the answer by changing one setting at a time.

For climbing, the existing parameterised test already has the right geometry, so I extend ClimbCase instead of writing a second staircase. The new max_climb member comes last and takes its default from NavMeshSettings{}.max_climb. The two present rows then need no change and still test the shipped default, even if that default is tuned later. Copying 0.35f into the rows would also work, but it would duplicate a number that belongs to the settings struct.

The two new climbing rows mirror the present ones. With steps of 0.2 m, the test today builds for a 0.35 m climb and expects a path; the new row sets max_climb to 0.1 and expects none. With steps of 0.5 m, the default climb gives no path; the new row sets max_climb to 0.7 and expects one. I keep these limits well away from the step heights on purpose. Heights are sampled at cell_height, 0.05 m, so a limit equal to the rise could be decided by rounding rather than by the rule I want to test.

Radius and height need a different place, because the staircase has nothing overhead and its width is not what the test is about. I use two rooms whose only connection is a doorway 1.6 m wide and 2.2 m high, made from two wall boxes and a lintel. The wall has to span the full 12 m depth of the floor, since any opening at its ends would offer a way round and hide the result. Walls and lintel are marked as not walkable, so they act purely as obstacles.

The default walker has a radius of 0.35 m and a height of 1.8 m, so he fits with room to spare and a path from x = -8 to x = 8 must exist. A radius of 0.9 m makes him 1.8 m across, which is more than the 1.6 m opening, so there must be no path. A height of 2.5 m exceeds the 2.2 m under the lintel, so that walker must be stopped as well. He is still shorter than the 3 m walls, but that does not help him, because the lintel fills the space above the opening. As with the steps, every margin is larger than the sampling cells of 0.125 m horizontally and 0.05 m vertically.

A missing path alone is weak evidence, because find_path also answers nothing when either end is off the mesh. A wide walker loses more floor along the edges and walls, so that is a real way for the test to pass for the wrong reason. I therefore first require a path inside each room, from x = -8 to x = -2 and from x = 2 to x = 8. Those paths include both end points of the crossing, so a failed crossing can only mean that the two rooms are not joined.

I leave max_slope out, since it would need a ramp and the box helper cannot make one. The comment above the climbing test also has to change, because whether a flight is climbable now depends on the walker as well as on the steps. All of this stays within the tests and relies only on settings that NavMesh::build already accepts.

@@ -117,11 +117,13 @@
   float rise_per_step;
   float run_per_step;
   bool reachable;
+  float max_climb = NavMeshSettings{}.max_climb;  ///< of the walker the mesh is built for
 };
 
 class ClimbTest : public ::testing::TestWithParam<ClimbCase> {};
 
-// A 2 m platform beside a floor, joined by a flight of steps: climbable steps make a path.
+// A 2 m platform beside a floor, joined by a flight of steps: steps no higher than the walker's
+// climb make a path.
 TEST_P(ClimbTest, StepsAreClimbedOnlyWhenLowEnough) {
   const ClimbCase& c = GetParam();
   NavGeometry g;
@@ -133,15 +135,52 @@
     add_box(g, {x0, 0, -1}, {x0 + c.run_per_step, (k + 1) * c.rise_per_step, 1}, true);
   }
   std::string error;
-  auto mesh = NavMesh::build(g, {}, error);
+  NavMeshSettings settings;
+  settings.max_climb = c.max_climb;
+  auto mesh = NavMesh::build(g, settings, error);
   ASSERT_TRUE(mesh) << error;
   EXPECT_EQ(mesh->find_path({-8, 0, 0}, {8, 2, 0}).has_value(), c.reachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, ClimbTest,
                          ::testing::Values(ClimbCase{"Stairs", 0.2f, 0.3f, true},
-                                           ClimbCase{"HighSteps", 0.5f, 0.5f, false}),
+                                           ClimbCase{"HighSteps", 0.5f, 0.5f, false},
+                                           ClimbCase{"StairsWithALowClimb", 0.2f, 0.3f, false, 0.1f},
+                                           ClimbCase{"HighStepsWithAHighClimb", 0.5f, 0.5f, true, 0.7f}),
                          [](const ::testing::TestParamInfo<ClimbCase>& info) { return std::string(info.param.name); });
+
+struct DoorwayCase {
+  const char* name;
+  bool passable;
+  float agent_radius = NavMeshSettings{}.agent_radius;
+  float agent_height = NavMeshSettings{}.agent_height;
+};
+
+class DoorwayTest : public ::testing::TestWithParam<DoorwayCase> {};
+
+// Two rooms joined only by a doorway 1.6 m wide and 2.2 m high.
+TEST_P(DoorwayTest, OnlyAWalkerThatFitsGetsThrough) {
+  const DoorwayCase& c = GetParam();
+  NavGeometry g;
+  add_box(g, {-10, -1, -6}, {10, 0, 6}, true);
+  add_box(g, {-0.25f, 0, -6}, {0.25f, 3, -0.8f}, false);
+  add_box(g, {-0.25f, 0, 0.8f}, {0.25f, 3, 6}, false);
+  add_box(g, {-0.25f, 2.2f, -0.8f}, {0.25f, 3, 0.8f}, false);  // the lintel
+  NavMeshSettings settings;
+  settings.agent_radius = c.agent_radius;
+  settings.agent_height = c.agent_height;
+  std::string error;
+  auto mesh = NavMesh::build(g, settings, error);
+  ASSERT_TRUE(mesh) << error;
+  EXPECT_TRUE(mesh->find_path({-8, 0, 0}, {-2, 0, 0}));  // each room can be walked in itself
+  EXPECT_TRUE(mesh->find_path({2, 0, 0}, {8, 0, 0}));
+  EXPECT_EQ(mesh->find_path({-8, 0, 0}, {8, 0, 0}).has_value(), c.passable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walkers, DoorwayTest,
+                         ::testing::Values(DoorwayCase{"Default", true}, DoorwayCase{"TooWide", false, 0.9f},
+                                           DoorwayCase{"TooTall", false, 0.35f, 2.5f}),
+                         [](const ::testing::TestParamInfo<DoorwayCase>& info) { return std::string(info.param.name); });
 
 TEST(NavMeshBuildTest, RefusesGeometryWithoutGround) {
   std::string error;
